The name, list, controller list and prompt screens each repeat the same steps to prepare the ground and panel before they draw anything of their own. Along the way, every one of them copies the whole half-painted picture and throws the copy away. Each also returns its image while a painter is still active on it.

The common preparation should exist once, so that a screen states only its panel and what stands on it. The needless copy should go, and painting should be finished before the image is returned. The pictures themselves must come out exactly as today.

The four functions nameScreen, listScreen, controllerList and promptScreen all begin alike. Each makes a QImage from Art::screenGround(false), declares a default QPainter, passes both to dialogGround, and then calls dialogPanel with its own rectangle. Only after that does the code that differs between the screens begin. At the end, each returns image.

The weak point is dialogGround. It takes the painter and the image by reference, begins the painter on the image, sets antialiasing, draws the faint pad, and then returns the image by value. None of the four callers uses that return value. It looks harmless, because QImage is implicitly shared and a copy is normally just a reference count.

Here the copy is not cheap, however. When a painter is active on a QImage, the copy constructor makes a deep copy, so that later painting cannot show through in the new object. dialogGround has just called p.begin(&image), so its return statement hits exactly that case. Art::screenGround gives a 1280 x 720 picture, which at four bytes per pixel is 3,686,400 bytes copied and freed for each dialog picture painted. The generator does this again for each language.

The second problem is the order of destruction. In all four functions p is declared after image and is never ended, so it is still active when return image runs. If the compiler builds image directly in the caller's return slot, the painter's destructor ends it on the right object. If the compiler does not do that, image is moved from first, and the painter is then ended on an emptied image. I do not want the result to depend on an optional optimisation.

Making dialogGround return void would cure the copy with a tiny change. It would leave the rest as it is, though: the same preamble in four places, and four functions that would each need their own p.end(). The next dialog would be written by copying one of them, and would probably inherit whatever was forgotten there. The shared part is really the whole frame of the picture, its start as well as its finish, so it should be one function that owns both.

I therefore replace dialogGround with dialogScreen, which takes the panel rectangle and a callable that draws the contents, and returns a Painter. Inside, it creates the ground, opens the painter, sets antialiasing, draws the pad, draws the panel, runs the contents, ends the painter and returns the image. A screen function then shrinks to its rectangle and its own drawing calls. Art::strip already works this way for two-frame buttons: it takes a std::function that draws one frame, so the shape is familiar in this program.

The callable receives the QPainter and the PaintContext, because the contents need the text fitter and the translations, and both come with the context. I name the type Contents so that the signature of dialogScreen stays readable. The file now uses std::function by name, so it includes <functional> itself and does not lean on another header for it.

An object that opens the painter in its constructor and ends it in its destructor would be another way. It would not solve the ordering problem by itself, because a local object of that kind would also be destroyed after the return value is built. Each screen would still have to finish it by hand. With the callable, the end of the contents is a definite point, and p.end() stands directly before return image.

The pictures must not change, so the order of the drawing calls matters. Today it is begin, antialiasing, drawFaint, panel, then title and captions. dialogScreen keeps that sequence with the same pad rectangle, QRectF(140, 120, 1000, 560), and the same opacity of 0.16. Constructing QPainter p(&image) is equivalent to a default painter followed by begin. The contents thus find the painter in the same state as before, with the pen and brush that dialogPanel leaves behind.

Take the quit prompt, whose panel is QRectF(468, 236, 400, 190). Today promptScreen computes words as panel.adjusted(30, 18, -30, -80), which gives x 498, y 254, width 340 and height 92, and it deep-copies the picture once before drawing the message there. With dialogScreen the message goes into the same 340 x 92 rectangle, no copy of the picture is made before that, and the painter is inactive when the image is returned. The words rectangle depends only on the panel, so I compute it once, when the painter is created, and capture it.

The controller list is the one screen that is a plain function and not a factory. It becomes a function without parameters that returns a Painter, so its registration for Screen-10.jpg has to call it. Its loop keeps its arithmetic: for slot 3, y is 184 + 58 * 3 = 358, so the box still starts at 354 and ends at 392, inside the panel that ends at 438. The loop body only moves into the callable.

Lifetime needs a little care, because the painters are stored in PictureSet and run long after registerDialogs has returned. dialogScreen takes the panel and the contents by const reference but captures by value, so the stored Painter owns both. The screen functions capture their key pointers and numbers by value too, and the keys are probably all string literals, as the callers pass them now. PictureSet generates two languages at a time, so one Painter may run on two threads. That remains safe, since the captures are only read and each call has its own image and painter.

The comment over dialogGround also speaks of a dimmed ground, yet nothing in the function dims anything. The pad is merely drawn faintly. I do not carry that wording over, and the new comment says what is drawn and that the painter is closed before the image is returned. Adding a real dimming step to match the old comment would change the pictures, which is not wanted here.

A test should paint one screen of each kind and pin down that the result is 1280 x 720, that paintingActive() on it is false, and that the fitter records no failure that it does not record today. The strongest check is to compare the pixels of each dialog picture before and after the change, since they should be identical. The controller list deserves its own case, because it is the one whose registration changes form. Nothing outside this file has to follow, as the picture names and registerDialogs keep their form.

@@ -1,5 +1,7 @@
 // The dialog screens: profile name, the three lists, the quit and save
 // prompts, and the name warnings and delete prompt.
+
+#include <functional>
 
 #include "Art.h"
 #include "PadArt.h"
@@ -13,14 +15,6 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 
-// A dialog panel on the dimmed ground with the pad faint behind it.
-QImage dialogGround(QPainter& p, QImage& image) {
-  p.begin(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  PadArt::drawFaint(p, QRectF(140, 120, 1000, 560), 0.16);
-  return image;
-}
-
 void dialogPanel(QPainter& p, const QRectF& r) {
   Art::panel(p, r, 16);
   p.setPen(QPen(style::kTeal, 2));
@@ -28,68 +22,68 @@
   p.drawRoundedRect(r, 16, 16);
 }
 
+// Draws what one dialog has on its panel.
+using Contents = std::function<void(QPainter&, const PaintContext&)>;
+
+// A dialog screen: the ground with the pad faint on it, the panel over that,
+// then the contents. The painter is closed before the image is returned.
+Painter dialogScreen(const QRectF& panel, const Contents& contents) {
+  return [=](const PaintContext& ctx) {
+    QImage image = Art::screenGround(false);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PadArt::drawFaint(p, QRectF(140, 120, 1000, 560), 0.16);
+    dialogPanel(p, panel);
+    contents(p, ctx);
+    p.end();
+    return image;
+  };
+}
+
 Painter nameScreen(const char* titleKey) {
-  return [titleKey](const PaintContext& ctx) {
-    QImage image = Art::screenGround(false);
-    QPainter p;
-    dialogGround(p, image);
+  return dialogScreen(QRectF(430, 196, 506, 290), [=](QPainter& p, const PaintContext& ctx) {
     TextFitter& fit = ctx.fitter;
-    dialogPanel(p, QRectF(430, 196, 506, 290));
     Art::title(p, fit, QRectF(456, 210, 410, 40), ctx.tr(titleKey));
     Art::caption(p, fit, QRectF(458, 316, 425, 20), ctx.tr("name.caption"), kLeft, 16);
     Art::fieldBox(p, QRectF(458, 338, 425, 35));
     Art::caption(p, fit, QRectF(458, 380, 425, 40), ctx.tr("name.hint"), kLeft, 14);
-    return image;
-  };
+  });
 }
 
 // The profile lists: title, the list's well, and a hint under it that the
 // delete prompt (and the download progress) cover when they show.
 Painter listScreen(const char* titleKey, const char* hintKey, int hintWidth) {
-  return [=](const PaintContext& ctx) {
-    QImage image = Art::screenGround(false);
-    QPainter p;
-    dialogGround(p, image);
+  return dialogScreen(QRectF(398, 86, 548, 564), [=](QPainter& p, const PaintContext& ctx) {
     TextFitter& fit = ctx.fitter;
-    dialogPanel(p, QRectF(398, 86, 548, 564));
     Art::title(p, fit, QRectF(424, 96, 440, 40), ctx.tr(titleKey));
     Art::listWell(p, QRectF(422, 145, 500, 437), 30);
     Art::caption(p, fit, QRectF(424, 586, hintWidth, 44), ctx.tr(hintKey), kLeft, 15);
-    return image;
-  };
+  });
 }
 
-QImage controllerList(const PaintContext& ctx) {
-  QImage image = Art::screenGround(false);
-  QPainter p;
-  dialogGround(p, image);
-  TextFitter& fit = ctx.fitter;
-  dialogPanel(p, QRectF(398, 86, 548, 352));
-  Art::title(p, fit, QRectF(424, 96, 440, 40), ctx.tr("controllerList.title"));
-  Art::caption(p, fit, QRectF(424, 138, 496, 36), ctx.tr("controllerList.hint"), kLeft, 15);
-  for (int slot = 0; slot < 4; ++slot) {
-    const qreal y = 184 + 58 * slot;
-    fit.draw(p, QRectF(416, y, 96, 30), ctx.tr("tab.profile") + " " + QString::number(slot + 1),
-             {17, true, style::kTealBright, Qt::AlignRight | Qt::AlignVCenter});
-    p.setPen(QPen(style::kPanelEdge, 1));
-    p.setBrush(QColor(8, 17, 21));
-    p.drawRoundedRect(QRectF(514, y - 4, 400, 38), 6, 6);
-  }
-  return image;
+Painter controllerList() {
+  return dialogScreen(QRectF(398, 86, 548, 352), [](QPainter& p, const PaintContext& ctx) {
+    TextFitter& fit = ctx.fitter;
+    Art::title(p, fit, QRectF(424, 96, 440, 40), ctx.tr("controllerList.title"));
+    Art::caption(p, fit, QRectF(424, 138, 496, 36), ctx.tr("controllerList.hint"), kLeft, 15);
+    for (int slot = 0; slot < 4; ++slot) {
+      const qreal y = 184 + 58 * slot;
+      fit.draw(p, QRectF(416, y, 96, 30), ctx.tr("tab.profile") + " " + QString::number(slot + 1),
+               {17, true, style::kTealBright, Qt::AlignRight | Qt::AlignVCenter});
+      p.setPen(QPen(style::kPanelEdge, 1));
+      p.setBrush(QColor(8, 17, 21));
+      p.drawRoundedRect(QRectF(514, y - 4, 400, 38), 6, 6);
+    }
+  });
 }
 
 // A question with its Yes and No buttons (placed by the screen) under it.
 Painter promptScreen(const QRectF& panel, const char* titleKey, const char* textKey) {
-  return [=](const PaintContext& ctx) {
-    QImage image = Art::screenGround(false);
-    QPainter p;
-    dialogGround(p, image);
-    dialogPanel(p, panel);
-    const QRectF words = panel.adjusted(30, 18, -30, -80);
+  const QRectF words = panel.adjusted(30, 18, -30, -80);
+  return dialogScreen(panel, [=](QPainter& p, const PaintContext& ctx) {
     Art::message(p, ctx.fitter, words, Art::Icon::Info, style::kTealBright, ctx.tr(titleKey),
                  ctx.tr(textKey));
-    return image;
-  };
+  });
 }
 
 Painter strip(const char* titleKey, const char* textKey, bool warning, int wordsWidth) {
@@ -125,7 +119,7 @@
   set.add("Screen-7.jpg", listScreen("myList.title", "myList.hint", 496));
   set.add("Screen-8.jpg", listScreen("makerList.title", "makerList.hint", 496));
   set.add("Screen-9.jpg", listScreen("download.title", "download.hint", 362));
-  set.add("Screen-10.jpg", controllerList);
+  set.add("Screen-10.jpg", controllerList());
   // Quit prompt: Yes and No at 528 and 683, y 369 (125 x 36 each).
   set.add("Screen-11.jpg", promptScreen(QRectF(468, 236, 400, 190), "quit.title", "quit.text"));
   // Save prompt: Yes and No at 551 and 706, y 356.
